When the store notices that the open file changed on disk, a handler of changedOnDiskChanged may show a modal alert and reopen the file. While that alert is up, changed() can be held back, so the views keep an old picture, and the status line does not yet explain the situation. If the file is reopened there, the "modified on disk" status then lands on the fresh document. A property's handler that runs its own event loop should not delay changed(). The status and log line should be in place before changedOnDiskChanged goes out, and statusTextChanged may therefore come first.

I start with what announce does. It emits the property's own signal first, and only when every handler of that signal has returned does it look at changedPending_ and queue changed(). With handlers that return quickly this order is invisible, because changed() is a queued call and arrives in a later turn either way. It becomes visible when a handler runs an event loop of its own, which is what a modal alert does.

In that case the nested loop has nothing to deliver for this property. The field already holds its new value and its signal is being handled, but the changed() that tells views to redraw is not in the queue yet. It is queued once the alert closes. The exception is when an earlier assign in the same turn, or another assign made inside the handler, has already queued one, so whether the views refresh behind the alert depends on unrelated changes.

checkChangedOnDisk has the same ordering problem at a higher level. On the first detection it assigns doc.changedOnDisk, which emits changedOnDiskChanged synchronously, and only afterwards sets the status and writes the log line. The store has an offerReopen operation that asks the user whether to reopen a file another program changed, and a handler of this signal is probably where it gets called. I still have to check whether that call is direct or deferred, but the core should be correct in both cases.

Take a document with unsaved changes, so doc.isDirty is true, and a handler that shows the alert and reopens the file. Under the present lines the alert appears with the old status text still showing. The user accepts, the file is reopened, and doc.isDirty is then presumably false. The handler returns, and setStatus picks the text for a clean document, "Fichier modifié sur le disque : rouvrez-le pour lire la version actuelle". The user has just done exactly that, and the message now describes a document that is up to date. The log line also takes documentPath as it stands after the handler, not as it was at detection.

With the new order, the same sequence writes the log line from the path held at detection, then sets the status while doc.isDirty is still true, so the text is the one about unsaved changes. Only then does changedOnDiskChanged go out. The alert opens over a status line that explains it, and whatever the reopening writes to the status is not overwritten by this function, because nothing but return true follows the assign.

For announce, the remedy is to queue changed() before emitting the property's signal. The early return on changedPending_ has to become a condition around the queuing, since the property's signal must go out whether or not a changed() is already pending. For one assign whose handler runs a nested loop, and with no changed() pending, the present code delivers no changed() inside that loop and one after it. The new code delivers it inside the loop, and it queues another only if something else is assigned later.

Coalescing is unaffected. Three assigns in one turn still emit three property signals and queue one changed(), because the first sets the flag and the other two find it set. The flag is still cleared before changed() is emitted, so an assign made by a changed() handler queues a fresh one. If the nested loop delivers changed() while the property's handler is still running, the flag is false again, and a later assign correctly queues a new call. A handler connected after the one that opens the alert may now receive the property's signal after changed(), which is harmless because the field was set before either.

I considered making changedOnDiskChanged itself queued, so that no handler could run in the middle of checkChangedOnDisk. That would break the rule that a property's signal is emitted at once, and it would leave announce with the same flaw for the other properties. I also considered comparing handle before and after the assign and skipping the status if it differs. That would avoid the stale message, but the alert would still open without any explanation behind it.

There is one consequence to accept. On first detection, a handler of statusTextChanged now runs while changedOnDisk still reads false. I could write the field directly and announce it later, but the store's state is meant to change through assign, and I prefer to keep to that. The property's own signal follows immediately, so a view that depends on the flag is updated in the same call.

The return value stays true even when a handler has reopened the file. The polled jobs and the index controller use it to start or continue nothing, and the request they were checking was made against the document that had gone stale. On later refusals first is false, so the engine is not asked, nothing is logged, the status is set again, and the final assign finds the value already true and announces nothing.

A test should connect a handler to changedOnDiskChanged that runs a short nested event loop, and check that changed() arrives before that loop ends. A second one should read statusText inside the handler and expect the modified-on-disk message, then set another status there and expect it to survive the call. A third should make several assigns in one turn and count a single changed(), so that the coalescing remains pinned down.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared store core: each property change emits its own signal at once and queues
- * at most one changed() per event-loop turn, log lines go to a sink or standard output, and rows
- * are mapped between display and source order through the engine's sort positions.
+ * Implements the shared store core: each property change queues at most one changed() per
+ * event-loop turn and then emits its own signal at once, log lines go to a sink or standard
+ * output, and rows are mapped between display and source order through the engine's sort
+ * positions.
  */
 #include "store_core.hpp"
 
@@ -17,18 +18,21 @@
 // The pending flag coalesces changed(): three assigns in one turn emit three property signals but
 // queue only one changed().
 void StoreCore::announce(StoreSignal signal) {
+    // Queued before the property's own signal: a handler of that signal may run an event loop of
+    // its own (a modal alert), and the views must get changed() inside that loop, not after it.
+    if (!changedPending_) {
+        changedPending_ = true;
+        QMetaObject::invokeMethod(
+            &store_,
+            [this] {
+                // Cleared before emitting, so an assign made by a changed() handler queues a fresh
+                // changed() for the next turn.
+                changedPending_ = false;
+                emit store_.changed();
+            },
+            Qt::QueuedConnection);
+    }
     emit(store_.*signal)();
-    if (changedPending_) return;
-    changedPending_ = true;
-    QMetaObject::invokeMethod(
-        &store_,
-        [this] {
-            // Cleared before emitting, so an assign made by a changed() handler queues a fresh
-            // changed() for the next turn.
-            changedPending_ = false;
-            emit store_.changed();
-        },
-        Qt::QueuedConnection);
 }
 
 void StoreCore::setStatus(const QString& text) {
@@ -52,17 +56,19 @@
     const bool first = !doc.changedOnDisk;
     // Once changedOnDisk is set the engine is not asked again; the status is still repeated below.
     if (first && tarnix_table_changed_on_disk(handle.get()) == 0) return false;
-    assign(doc.changedOnDisk, true, &CsvDocumentStore::changedOnDiskChanged);
+    // Logged only on the first detection, not on each refusal.
+    if (first)
+        log(QStringLiteral("[tables] fichier modifié sur le disque : %1")
+                .arg(documentPath.value_or(QString())));
     // Said again on every refusal, so that a click that starts nothing is explained.
     setStatus(doc.isDirty ? QStringLiteral("Fichier modifié sur le disque : rouvrez-le ; les "
                                            "modifications non enregistrées ne peuvent plus y être "
                                            "écrites")
                           : QStringLiteral("Fichier modifié sur le disque : rouvrez-le pour lire "
                                            "la version actuelle"));
-    // Logged only on the first detection, not on each refusal.
-    if (first)
-        log(QStringLiteral("[tables] fichier modifié sur le disque : %1")
-                .arg(documentPath.value_or(QString())));
+    // Announced last: a handler may ask the user and reopen the file before it returns, and
+    // nothing about the stale document may be written over the fresh one after that.
+    assign(doc.changedOnDisk, true, &CsvDocumentStore::changedOnDiskChanged);
     return true;
 }
 
